The date line of the statistics screens does not help an operator check an entered period: the date boxes say nothing about weekdays or how long the period is. Show this as hover text. Each date box should give the weekday of the date it holds, and the 至 between the two dates should give the number of days, counting both ends. If the first date is later than the second, the 至 should say so instead. Preset periods should give their length on their own 至 too. Empty boxes should leave no stale text, and dates and captions must stay as they are.

PeriodControls puts its date boxes, labels and both 至 separators on one line, and none of them gets a tool tip when it is set up. The constructor adds the widgets, empties both boxes and calls showBoxes, and that is all. An operator who enters two dates therefore has to work out the weekdays and the length of the period alone. The length is easy to get wrong by one, because DayRange includes both of its days.

Tool tips suit this better than more visible text. The line already holds six widgets, and labelText and periodText feed captions that callers probably show or print, so anything appended to the labels would leak into those. A tool tip leaves widths, captions and dates alone. It is also easy to attach, because the class already exposes both boxes and both separators as plain pointers.

The weekday comes from weekdayName, which already supplies the Chinese names. For an empty box, value() is a null QDate and weekdayName returns an empty string, so the box simply has no tip. For the length I take daysTo between the two dates and add one. With 2022-05-01 and 2022-05-18 in the boxes, no hover text appears today. With the new lines the first box gives 星期日, the second gives 星期三, and the separator gives 共 18 天. The same day in both boxes gives 共 1 天.

Reversed dates need their own answer. With 2022-05-18 first and 2022-05-01 second, daysTo is -17, so the sum is -16, and a text announcing a negative number of days would be nonsense. Any result below one produces 开始日期晚于结束日期 instead. I do not swap the dates or clear a box: the operator may be halfway through changing both, and reordering them would change what a statistic counts. If either box is empty there is no length, so the separator's tip is empty as well.

The tips have to follow what the operator enters, so I connect valueChanged of both boxes to one function that recomputes all of them. The separator depends on both dates, so refreshing only the box that changed would not be enough. DateBox shows a typed text before it takes the date, and the tip describes the date the box holds, so it should move on once the typed date is accepted. That relies on valueChanged being emitted at that moment with the new value already in place, which its name suggests but which still has to be checked in DateBox.

The handler's lifetime deserves some care. PeriodControls is not a QObject, so a handler that captured this could outlive the object or point at an old copy after a move. The handler captures a copy of the controls instead, which is only six widget pointers, all assigned by the time the connections are made. I use fromBox as the context object for both connections. Qt then drops them when fromBox is destroyed, and fromBox is probably the first of these widgets to go when the parent deletes its children.

I do not want to depend on setValue or clear emitting the signal when code calls them. showLabels therefore refreshes the tips after it has written both preset days, and clearDates does so after emptying both boxes. The refresh in showLabels also settles any intermediate state in which only the first box has its new date. A week preset from 2022-05-15 to 2022-05-22 gives 共 8 天 on labelsTo, which makes it plain that this period runs from Sunday to Sunday. A preset without a to text keeps labelsTo hidden, so its length has no place to appear, and a single day does not need one.

A test should set both boxes and check the three tips, then repeat with equal dates and with reversed dates. It should also empty one box and expect the separator's tip to vanish while the other box keeps its weekday, and call clearDates and expect no tips at all. For presets, it should check the tip on labelsTo after showLabels and confirm that labelText is still made only of the given texts. A last case should type a date into a box, since that is the path that depends on the signal.

@@ -2,7 +2,8 @@
  * Maps the caption word to a period kind, names weekdays and computes where week and month periods
  * start. PeriodControls puts six widgets on one line and switches between editable date boxes and
  * read-only labels. showLabels also writes the preset days into the hidden boxes, so bounded,
- * range and periodText read the boxes in both modes, while showBoxes empties them.
+ * range and periodText read the boxes in both modes, while showBoxes empties them. Tool tips give
+ * the weekday of each box's date and, on both 至 labels, the number of days in the period.
  */
 #include "reports/period.h"
 
@@ -39,6 +40,29 @@
     return QDate(today.year(), today.month(), 1);
 }
 
+namespace {
+
+// The length of the period between the boxes with both days counted, so the same day twice is one
+// day. Without two dates there is no length and the text is empty.
+QString lengthHint(const ui::DateBox* from, const ui::DateBox* to) {
+    if (from->isEmpty() || to->isEmpty()) return QString();
+    const qint64 days = from->value().daysTo(to->value()) + 1;
+    if (days < 1) return QStringLiteral("开始日期晚于结束日期");
+    return QStringLiteral("共 %1 天").arg(days);
+}
+
+// Brings all tool tips in line with the dates the boxes hold. An empty box has a null date, for
+// which weekdayName gives an empty text and so no tool tip.
+void updateHints(const PeriodControls& controls) {
+    controls.fromBox->setToolTip(weekdayName(controls.fromBox->value()));
+    controls.toBox->setToolTip(weekdayName(controls.toBox->value()));
+    const QString length = lengthHint(controls.fromBox, controls.toBox);
+    controls.boxesTo->setToolTip(length);
+    controls.labelsTo->setToolTip(length);
+}
+
+}  // namespace
+
 // The widgets are added in on-screen order, with boxes and labels sharing the same line, and the
 // screen starts in box mode with both boxes empty.
 PeriodControls::PeriodControls(QWidget* parent, QHBoxLayout* line) {
@@ -50,6 +74,11 @@
     toLabel = new QLabel(parent);
     for (QWidget* w : std::initializer_list<QWidget*>{fromBox, boxesTo, toBox, fromLabel, labelsTo, toLabel})
         line->addWidget(w);
+    // The handler keeps its own copy of the widget pointers, since this object is no QObject and may
+    // go before the widgets do. With fromBox as context both connections end when fromBox does.
+    const auto refresh = [controls = *this] { updateHints(controls); };
+    QObject::connect(fromBox, &ui::DateBox::valueChanged, fromBox, refresh);
+    QObject::connect(toBox, &ui::DateBox::valueChanged, fromBox, refresh);
     fromBox->clear();
     toBox->clear();
     showBoxes();
@@ -75,6 +104,8 @@
     toLabel->setVisible(!toText.isEmpty());
     fromBox->setValue(from);
     toBox->setValue(to);
+    // Both preset days are in place only now, so the length is worked out here once more.
+    updateHints(*this);
 }
 
 // isHidden is used rather than isVisible so the answer is already correct before the window is
@@ -110,6 +141,7 @@
 void PeriodControls::clearDates() {
     fromBox->clear();
     toBox->clear();
+    updateHints(*this);
 }
 
 }  // namespace reports
